Sharpen the batch run tests on bad records. Today the check that a column format job marks no record bad also passes when COL.OUT is missing or empty, because a missing file reads as an empty text. The tests for a failed lookup and for a record without a zip look for the mark somewhere in the output, so a mark on the wrong record would go unnoticed. These tests should fail on a missing output and say which line carries the mark. Also cover a failed lookup in the first, middle and last record of a job.

The batch run reports a record it cannot use by writing "<BAD RECORD>" into its outputs, and several tests look for that mark. Those that look in the files all do it with find on the whole text of the file, which comes from the fixture's read(). That function passes the path to test_files::read_file, which opens an ifstream and returns whatever it can read. For a file that does not exist, the result is an empty string and no failure.

This matters most where a test expects the mark to be absent. ColumnFormatJob checks that read("COL.OUT").find("<BAD RECORD>") equals std::string::npos. If the run ended with message_code 21 but never created COL.OUT, read() would give "", find would give npos, and the check would pass. An existing but empty COL.OUT gives the same result. The message_code check just before it does not help, since it tests what the run reports and not what it writes.

The tests that expect a mark in a file have a different weakness: they accept it anywhere. RecordWithoutZipIsBadButNoWarning runs "15201 17101\nno zip here\n", where the second record is the bad one. An output with the mark on line 1 and a normal result on line 2 satisfies the present EXPECT_NE, and so does an output with the mark on both lines. A batch user matches output lines to input records by position, so a shifted mark is a serious error that these tests should catch.

I therefore want the fixture to answer one question directly: which lines of this output carry the mark? bad_lines() returns their numbers, counted from 1, as a vector of int. An empty vector means a clean output, and Lines{2} means that the second line is marked and no other. For the job above, a correct JOB.OUT gives {2}, a mark on the wrong record gives {1}, and marks on both lines give {1, 2}. The last two now fail, and gtest prints both vectors, which tells more than a failed comparison with npos.

The existence check belongs in output_lines(), which bad_lines() uses, so every test that asks for lines gets it. It is an EXPECT_TRUE with the file name attached. An ASSERT is not possible there because the function returns a value, and a non-fatal failure is enough: the test is already marked as failed, and the vector that follows is simply empty. I considered putting the check into read() itself, but read() is a plain text reader for inputs as well as outputs, and I prefer to leave its meaning alone. With COL.OUT missing, the old line passes, whereas the new call fails and names COL.OUT.

For the splitting I use lines_of from tests/fixture_tree.h, which reaches this file through the trip fixture. It keeps each line's end and returns a last line without one as it is. That suits this purpose, because a search for the mark does not care about the line end, and a final line that was cut short would still be counted. A second splitting loop in the fixture would only duplicate it.

An existing but empty file still needs a separate check, since bad_lines() correctly returns nothing for it. ColumnFormatJob therefore also expects exactly one line in COL.OUT and one in COL.MIL: the job has one record of two stops, which is one result and one leg. CompleteRun gets a similar count for JOB.MIL. Its records hold two, two and three stops, so one, one and two legs make four lines. The existing count of three line feeds in JOB.OUT stays, so only the search for the mark changes form there.

In FailedLookupWarns I keep both present checks, because they pin down the exact text around the mark: two blanks before it in JOB.OUT, and the asterisk and the record in JOB.MIL. The new checks add the position, Lines{2}, for both files. RecordWithoutZipIsBadButNoWarning keeps its check too and gains the position in JOB.OUT.

One position is still a thin sample, so a new test places the failed lookup first, in the middle and last in a job of three records. The good records have two stops each and so take one line in either file, which makes the line number equal to the record number. With bad equal to 1, the input is "15201 99999" followed by two lines of "15201 17101", and both outputs must give {1}. With bad equal to 3, they must give {3}. This covers a run that marks the record after the failure or lets the mark carry over to later records.

Each of the three jobs has its own name, BAD1 to BAD3, so outputs left by one cannot satisfy the checks of the next. For the same reason message_code is set to 0 before each run, and it must be 20 afterwards wherever the bad record sits. The position is streamed into each failure message, so a failing job is easy to identify. Nothing here needs a change in the program; the expectations follow from the one-line-per-leg and one-line-per-record layout that the outputs probably always have for good records.

@@ -50,6 +50,24 @@
     test_files::write_file(work + "/" + name, text);
   }
   std::string read(const std::string& name) { return test_files::read_file(work + "/" + name); }
+  // Line numbers of an output file, counted from 1.
+  using Lines = std::vector<int>;
+  // The lines of an output file. A missing file fails the test here, because read() gives an empty
+  // text for it, in which a search for the bad record mark would find nothing wrong.
+  std::vector<std::string> output_lines(const std::string& name) {
+    EXPECT_TRUE(test_files::exists(work + "/" + name)) << name;
+    return lines_of(read(name));
+  }
+  // Which lines of an output file carry the bad record mark.
+  Lines bad_lines(const std::string& name) {
+    Lines bad;
+    int number = 0;
+    for (const std::string& line : output_lines(name)) {
+      ++number;
+      if (line.find("<BAD RECORD>") != std::string::npos) bad.push_back(number);
+    }
+    return bad;
+  }
   // The background fills the high four bits and the foreground the low four, so attr(15, 4) is 4 *
   // 16 + 15 = 79.
   uint8_t attr(int16_t fg, int16_t bg) { return static_cast<uint8_t>(bg * 16 + fg); }
@@ -260,7 +278,10 @@
       << tot;
   EXPECT_NE(tot.find("\r\nUS"), std::string::npos);
   std::string out = read("JOB.OUT");
-  EXPECT_EQ(out.find("<BAD RECORD>"), std::string::npos);
+  EXPECT_EQ(bad_lines("JOB.OUT"), Lines{});
+  EXPECT_EQ(bad_lines("JOB.MIL"), Lines{});
+  // A line for each leg: one, one and two for records of two, two and three stops.
+  EXPECT_EQ(output_lines("JOB.MIL").size(), 4u);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   // The run screen stays, apart from the notice on row 20.
   EXPECT_EQ(platform::screen_text(7, 11, 3), "Zip");
@@ -276,6 +297,25 @@
   EXPECT_EQ(program.message_code, 20);
   EXPECT_NE(read("JOB.OUT").find("  <BAD RECORD>"), std::string::npos);
   EXPECT_NE(read("JOB.MIL").find("* <BAD RECORD> 15201 99999 "), std::string::npos);
+  EXPECT_EQ(bad_lines("JOB.OUT"), Lines{2});
+  EXPECT_EQ(bad_lines("JOB.MIL"), Lines{2});
+}
+
+// The mark belongs to the failed record alone, wherever it sits in the job. The good records have
+// two stops, so each takes one line in .OUT and one in .MIL, and line and record numbers agree.
+TEST_F(BatchScreen, FailedLookupIsMarkedAtItsOwnPlace) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    std::string records;
+    for (int i = 1; i <= 3; ++i) records += i == bad ? "15201 99999\n" : "15201 17101\n";
+    // A name of its own for each job, so the outputs of the previous one cannot pass for it.
+    const std::string job = "BAD" + std::to_string(bad);
+    file(job + ".IN", records);
+    program.message_code = 0;
+    run((job + ".IN").c_str());
+    EXPECT_EQ(program.message_code, 20) << bad;
+    EXPECT_EQ(bad_lines(job + ".OUT"), Lines{bad}) << bad;
+    EXPECT_EQ(bad_lines(job + ".MIL"), Lines{bad}) << bad;
+  }
 }
 
 TEST_F(BatchScreen, AFailedWriteStopsTheRunAndSaysSo) {
@@ -302,6 +342,8 @@
   run("JOB.IN");
   EXPECT_EQ(program.message_code, 21);
   EXPECT_NE(read("JOB.OUT").find("<BAD RECORD>"), std::string::npos);
+  // The good record before it stays unmarked.
+  EXPECT_EQ(bad_lines("JOB.OUT"), Lines{2});
 }
 
 TEST_F(BatchScreen, EscHaltsBetweenRecords) {
@@ -400,7 +442,11 @@
   file("COL.FMT", "1\n20\n21\n20\n");
   run("COL.IN");
   EXPECT_EQ(program.message_code, 21);
-  EXPECT_EQ(read("COL.OUT").find("<BAD RECORD>"), std::string::npos);
+  // One record of two stops gives one line in each file, so an empty output fails as well.
+  EXPECT_EQ(output_lines("COL.OUT").size(), 1u);
+  EXPECT_EQ(output_lines("COL.MIL").size(), 1u);
+  EXPECT_EQ(bad_lines("COL.OUT"), Lines{});
+  EXPECT_EQ(bad_lines("COL.MIL"), Lines{});
 }
 
 TEST_F(BatchScreen, ProgressWindowKeepsTheNewestLineUnderElevenOlder) {
